When bills are merged, a bill's voucher normally posts the amount that the source's own voucher holds. If the source has no usable voucher for the bill, the amount is worked out from the bill instead, and the log says nothing about it. The log should name each such bill, with the amount posted and the reason, so that the user can check those vouchers. Posted amounts must stay as they are.

`voucherNet` has two ways to reach its figure. If `FindTie` gives a voucher tie and the `File1` query finds that voucher under the same company, year, `DocId` and `DocNo` with a `DocAmt` that is not null, it returns that `DocAmt`. Otherwise it returns `documentAmount` with the lines rounded to the paisa, plus `RoundUp`, rounded again. Both ways return a plain `double`, so the caller passes it to `writeVoucher` without knowing whether the figure was posted in the source or worked out here. The second figure is a reconstruction, and it may differ from what the source's accounts show, so the user needs to know which bills to compare.

The function that chooses between the two ways is the one that knows the reason, so I let it return the amount together with a text that is empty when the amount was taken from the source. Repeating the tie lookup and the `File1` query at the call would be the alternative, but then two copies of the same conditions could drift apart. There are two distinct reasons. Either no voucher is tied to the bill, or one is tied but the query rejects it because it is missing, belongs to another document or has no amount. They send the user to different places in the source, so I keep the two texts apart.

The log line goes through `m_.note`, which shows a line under the kind's count as it stands. I write one line per bill, because the amount is only useful beside the bill it belongs to. A source with many untied bills therefore gives a long list, which I accept since each of those vouchers deserves a look. The line is built by joining strings and not with `arg`, because `name` contains the document's prefix, and a percent sign in a prefix must not be read as a placeholder. `FormatNum` gives the amount two decimals.

Take a bill with no tie, whose lines and charges come to 1179.60 and whose `RoundUp` is 0.40. At present its voucher posts 1180 and nothing is said. With the change it still posts 1180, and the log gets the bill's name followed by ": voucher amount 1180.00 worked out from the bill, no voucher is tied to it in the source". If the same bill has a tied voucher of its own with a `DocAmt` of 1200, the voucher posts 1200 both before and after, and no line is written. A stored `DocAmt` of 0 also counts as posted, because the query excludes only null.

The recording of the source voucher's copy after the call does not depend on the amount, so it stays as it is. A test should cover three bills: one without a tie, one whose tied voucher carries a different `DocNo`, and one with a matching voucher. It should check the posted amount of each, the matching reason for the first two, and the absence of such a line for the third.

@@ -65,20 +65,29 @@
     return RoundHalfAway(amount);
 }
 
+// The net of a bill's voucher, and why it had to be worked out from the bill.
+struct VoucherNet {
+    double amount = 0;
+    QString whyWorkedOut;   // as the log says it; empty for the amount the source's voucher posted
+};
+
 // The net a bill's voucher posts, as the bill's own save posted it: the amount of the source's
 // voucher tied to the bill, when it has one of its own number; else worked out as the save works
-// out an invoice's net (the lines to the paisa, the header's charges and deductions, the round-off).
-double voucherNet(const DocumentMergeContext& c, const SourceRow& h, const SourceRows& lines)
-{
+// out an invoice's net (the lines to the paisa, the header's charges and deductions, the round-off),
+// with the reason for it.
+VoucherNet voucherNet(const DocumentMergeContext& c, const SourceRow& h, const SourceRows& lines)
+{
+    QString why = QStringLiteral("no voucher is tied to it in the source");
     if (const auto tie = FindTie(c.sourceYear, h.id("SPId"), TieEngine::Voucher)) {
         const auto posted = c.sourceYear.query("SELECT DocAmt FROM File1 WHERE File1Id = ? AND NewId = ? AND OldId = ? "
                                                "AND DocId = ? AND DocNo = ? AND DocAmt IS NOT NULL",
                                                {tie->postedId, c.sourceCompanyId, c.sourceYearId, h["DocId"].toText(),
                                                 h["DocNo"]});
         if (!posted.empty())
-            return posted.at(0, 0).toDouble();
-    }
-    return RoundHalfAway(documentAmount(h, lines, true) + Number(h["RoundUp"]));
+            return {posted.at(0, 0).toDouble(), QString()};
+        why = QStringLiteral("the voucher tied to it in the source is missing, of another document or without an amount");
+    }
+    return {RoundHalfAway(documentAmount(h, lines, true) + Number(h["RoundUp"])), why};
 }
 
 // What the log calls the document a header's DCGRN names when its copy is missing. The document's
@@ -344,7 +353,12 @@
 
         long file1Id = 0;
         if (kind_ == SpKind::Bill) {
-            file1Id = writeVoucher(s, party, cost, voucherNet(c, s, lines));
+            const VoucherNet net = voucherNet(c, s, lines);
+            file1Id = writeVoucher(s, party, cost, net.amount);
+            // Joined, not filled in with arg(): a document's prefix may hold a percent sign.
+            if (!net.whyWorkedOut.isEmpty())
+                m_.note(name + QStringLiteral(": voucher amount ") + FormatNum(net.amount) +
+                        QStringLiteral(" worked out from the bill, ") + net.whyWorkedOut);
             // The voucher written is the copy of the one the source bill posted.
             if (const auto tie = FindTie(c.sourceYear, sourceId, TieEngine::Voucher))
                 c.merged.add(kVouchers, tie->postedId, file1Id);
